The jog wheel test says that the owner first hears the raw wheel amount of a notch, but it never checks that value, because the recorded texts round 0.039062 to "0.0". Let a test record finer texts on request, and pin both amounts of that notch precisely.

The listener turns each number into text through `fmt`, which always uses "%.1f". That suits whole frames and slider positions, but it erases a small wheel amount: 0.039062 becomes "0.0", as the comment in `fmt` itself admits. The jog wheel test therefore asserts that there are two calls and compares only `calls[1]` with "wheel 1.0". The comment above says that the first call carries the raw amount, yet no assertion backs it, so a control that sent 0 or 0.04 first would still pass.

I make the number of decimals a setting of the listener, with 1 as the default, and let the jog wheel test ask for 6 before it sends the notch. Raising the precision for everybody would lengthen the expected texts of the other tests and bring back the float noise that one decimal hides. A separate list of unformatted amounts would also work, but then there would be two records to keep in step, and `take` empties only `calls`. With a setting, both amounts stay in the one ordered list.

`fmt` can no longer be static, since it reads the setting, and its comment has to say that one decimal is only the default. The setting applies when a call is recorded, so it must be in place before `mouseWheelMove`, and changing it later does not reformat what is already stored. Six decimals are enough for 0.039062 and still too coarse to show the rounding error of a float of that size.

For the notch of 0.039062 the present format yields "wheel 0.0" and "wheel 1.0"; with six decimals the same calls read "wheel 0.039062" and "wheel 1.000000". The second text follows from `kWheelFactor`, which is -1.0 / 0.039062, so the notch is one frame with its sign reversed. The existing check on `calls[1]` becomes stricter as well: 1.04 reads "1.0" today and would read "1.040000".

@@ -53,14 +53,19 @@
     // Hands over the calls and empties the list, so each check sees only what happened since the
     // last one.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Sets the number of decimals in the texts of the calls that follow; those already recorded
+    // keep theirs.
+    void setDecimals(int n) { decimals = n; }
 
 private:
+    int decimals = 1;
+
     void add(std::string s) { calls.push_back(std::move(s)); }
-    static std::string fmt(double v) {
+    std::string fmt(double v) const {
         char text[64];
-        // One decimal keeps the expected texts short and hides float noise; a raw wheel amount of
-        // 0.039062 therefore reads "0.0".
-        std::snprintf(text, sizeof text, "%.1f", v);
+        // One decimal, the default, keeps the expected texts short and hides float noise; a raw
+        // wheel amount of 0.039062 then reads "0.0", so a test that checks it asks for more.
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
         return text;
     }
 };
@@ -258,6 +263,8 @@
     // frames with the sign reversed.
     juce::MouseWheelDetails notch{};
     notch.deltaY = 0.039062f;
+    // Six decimals show the raw amount, which the default of one would round to 0.0.
+    listener.setDecimals(6);
     wheel.mouseWheelMove(event(wheel, 20, 20), notch);
     // One frame back from the 1 where the drag ended.
     EXPECT_EQ(wheel.GetCurrentFrame(), 0);
@@ -265,7 +272,9 @@
     // The ASSERT guards the index below. The first call carries the raw amount, the second the
     // frames.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "wheel 1.0");
+    EXPECT_EQ(calls[0], "wheel 0.039062");
+    // The factor is -1 / 0.039062, so this notch is one whole frame and not just close to it.
+    EXPECT_EQ(calls[1], "wheel 1.000000");
     notch.deltaY = 0.5f;  // 12.8 frames back from 0, truncated
     wheel.mouseWheelMove(event(wheel, 20, 20), notch);
     // 0.5 × −25.6 = −12.8 is cut to −12, not rounded to −13, which gives frame 24.
